Saving a listing to a regular file writes it under a hidden temporary name in the same folder. If the process is killed or the power fails while the content is being written or flushed, that partial file stays there for good, because the cleanup runs only when the program carries on. Where the system and file system permit it, an interruption during that phase should leave no stray file in the folder. Elsewhere, saving must keep working as it does today. The old listing must stay intact until the new one is complete, and modes, ownership handling and failure messages must not change.

At present `TempFile::Create` opens a name of the form `.zelo-save-XXXXXXXX` in the target's folder with `O_CREAT | O_EXCL`, so the file has a directory entry before its first byte is written. `ReplaceAtomically` then calls `WriteAll`, copies the mode and owner when an old file exists, calls `fsync`, and lets `Commit` rename the file to the target. The old listing is safe throughout. The weak point is the temporary file itself.

The comment on `TempFile` says that the file is removed again unless it was renamed into place. That removal depends on C++ code running. A SIGKILL, an interrupt with the default action or a power cut runs no destructors, so the entry stays in the folder. The next save picks fresh names and never looks at the old ones, so such leftovers pile up. The writing and the `fsync` are the slow steps, which makes them the likeliest moment for an interruption.

Take a replacement of `/data/out.txt` with mode 0644, killed halfway through `WriteAll`. Under the present lines `/data` then holds the old `out.txt` and also something like `.zelo-save-5f3a1c07`, with half the content and mode 0600, because `fchmod` comes only after the write. A user who lists hidden files finds an entry that nothing will ever clean up.

Linux can create a file that has no name at all. Opening the folder with `O_TMPFILE` gives a descriptor to an inode on the right file system, and the kernel frees that inode when the last descriptor goes, however the process ends. Once the content is complete, `linkat` can give the inode a name. In the example above, a kill during `WriteAll` then leaves only `out.txt`, because there was never a second entry.

`linkat` refuses a name that already exists, so it cannot replace the old listing directly. I therefore link the finished file under a temporary name first and let `Commit` rename it as it does now. The rename remains the only step that touches the target. A short interval remains between the link and the rename in which a kill leaves a complete file under a temporary name. It spans a close and a rename, not the writing of the whole listing, and I accept it rather than claim that it is gone.

I also consider sweeping old `.zelo-save-` files out of the folder at the next save. That needs a rule for telling a dead leftover from the file of another process that is saving right now, and any age limit would be a guess. Removing the file in a signal handler would cover some signals, but neither SIGKILL nor a power cut, and it would impose process-wide state on a function that the form and the command line both call. Having no name during the write avoids both problems.

Not every file system supports `O_TMPFILE`, so `Create` falls back to `CreateNamed`, which does what the present loop does. I do not sort the errors of the first attempt. If the folder is missing or not writable, the named attempt fails too, and its errno is the one that gets reported. So the branch for `EACCES` and `EPERM` still leads to `FolderNotWritable`, and other errors still go through `Failure`.

The link itself can also fail after the content is written. An unprivileged process has to go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and a minimal chroot may have no `/proc` mounted. There `linkat` gives `ENOENT`. Returning that as the result would break a save that works today, so `ReplaceAtomically` calls `CreateNamed` and fills the new file from `bytes`, which it still holds. The price is a second write in an unusual environment.

In that second attempt, `CreateNamed` drops the unnamed file before it opens another one. Otherwise both copies would occupy space at the same time, and a nearly full disk could refuse the second although one copy fits. If `linkat` fails for lack of space, the named attempt probably meets the same condition, and its errno becomes the reason.

Both the named open and the link need the same search for a free name, so I move the salt step, the `snprintf` and the `EEXIST` check into `TakeTempName`, which takes the actual attempt as a callable. It still makes 100 tries and stops at any error other than `EEXIST`. Likewise `FillAndSync` gathers the write, the `fchmod`, the `fchown` and the `fsync`, because the second attempt has to repeat exactly those steps in the same order. A failed `fchown` is still ignored.

The modes keep their rule. A replacement is created with 0600 and takes the old file's permission bits, and a new listing is created with 0666 and leaves the umask to the kernel. `O_TMPFILE` takes the same mode argument, so nothing here needs to read or alter the umask. I leave `O_EXCL` out of the unnamed open on purpose, because in combination with `O_TMPFILE` it forbids linking the file later.

The destructor needs no change. While `path_` is empty it unlinks nothing, and closing the descriptor is enough to discard an unnamed file. After `GiveName` or `CreateNamed`, `path_` holds the temporary name, so a failed close or rename still removes the file. An ordinary write error such as `ENOSPC` also ends cleanly, since `Failure` receives errno before `temp` is destroyed.

The signature of `ReplaceAtomically` stays as it is, so callers such as the output folder code, which saves a manifest and listings through `SaveListing`, compile and behave as before. Anyone who watches the folder during a save will notice that the temporary entry appears only at the end where unnamed files work. I know of nothing that relies on seeing it earlier.

A test should fork a child that saves a large listing over an existing file, kill it while it writes, and check that the old content is intact and that no `.zelo-save-` entry exists. It has to skip that last check where opening the folder with `O_TMPFILE` fails. Further cases should pin a new listing's mode under a known umask, a replacement's mode of 0644, and the reason given for a folder without write permission. The path without `/proc` is harder to set up and probably needs a mount namespace, so I would check it by hand at least once.

@@ -26,6 +26,9 @@
 // More symbolic links in a row than this are taken for a loop.
 constexpr int kMaxLinkHops = 40;
 
+// So many temporary names are tried before a save gives up.
+constexpr int kTempNameTries = 100;
+
 SaveResult Failure(const std::string& path, int err) {
   return {false, path + ": " + std::strerror(err)};
 }
@@ -41,6 +44,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes all of `bytes` to the new file `fd`, gives it the mode and owner of
+// `old` when there is one, and waits until it is on disk; false with errno
+// set when it cannot.
+bool FillAndSync(int fd, std::string_view bytes, const struct stat* old) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (old != nullptr) {
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Keeping the owner needs privileges; the content matters, not this.
+    }
+  }
+  return ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -185,8 +202,27 @@
   return salt;
 }
 
-// A new file beside the one it is to replace, removed again unless it was
-// renamed into place.
+// Offers names `folder`/.zelo-save-XXXXXXXX to `take` until it accepts one,
+// and returns that name; nullopt with errno set when `take` fails for another
+// reason than EEXIST, or when every name tried is in use.
+template <typename Take>
+std::optional<std::string> TakeTempName(const std::string& folder, Take take) {
+  std::uint64_t salt = NameSalt();
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    salt = salt * 6364136223846793005ULL + 1442695040888963407ULL;
+    char name[32];
+    std::snprintf(name, sizeof name, "/.zelo-save-%08x", static_cast<unsigned>(salt >> 32));
+    std::string path = folder + name;
+    if (take(path)) return path;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;  // errno is EEXIST
+}
+
+// A new file in the folder of the one it is to replace. Where the system
+// allows it, the file has no name while it is written, so that a process
+// killed meanwhile leaves nothing behind; elsewhere it has a temporary name
+// from the start. A name is removed again unless it was renamed into place.
 class TempFile {
  public:
   TempFile() = default;
@@ -196,25 +232,39 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Creates a file named `folder`/.zelo-save-XXXXXXXX that did not exist.
-  // `mode` goes through the umask (and a folder's default ACL) as for any
-  // new file; false with errno set when no such file can be made.
+  // Creates a file in `folder`: one without a name where that works, else a
+  // named one. `mode` goes through the umask (and a folder's default ACL) as
+  // for any new file; false with errno set when no file can be made.
   bool Create(const std::string& folder, mode_t mode) {
-    std::uint64_t salt = NameSalt();
-    constexpr int kTries = 100;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-      salt = salt * 6364136223846793005ULL + 1442695040888963407ULL;
-      char name[32];
-      std::snprintf(name, sizeof name, "/.zelo-save-%08x", static_cast<unsigned>(salt >> 32));
-      std::string path = folder + name;
-      fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-      if (fd_) {
-        path_ = std::move(path);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;  // errno is EEXIST
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return fd_ || CreateNamed(folder, mode);
+  }
+
+  // Creates a file that has a temporary name from the start, in place of a
+  // file without a name held before; false with errno set when it cannot.
+  bool CreateNamed(const std::string& folder, mode_t mode) {
+    fd_.Reset();  // first, so that the space of the file held is free again
+    std::optional<std::string> path = TakeTempName(folder, [&](const std::string& name) {
+      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return fd_.Get() >= 0;
+    });
+    if (!path) return false;
+    path_ = std::move(*path);
+    return true;
+  }
+
+  // Gives a file without a name a temporary one in `folder`; a file that has
+  // one keeps it. False with errno set when the file cannot be linked there.
+  bool GiveName(const std::string& folder) {
+    if (!path_.empty()) return true;
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd_.Get());
+    std::optional<std::string> path = TakeTempName(folder, [&](const std::string& name) {
+      return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!path) return false;
+    path_ = std::move(*path);
+    return true;
   }
 
   int Fd() const { return fd_.Get(); }
@@ -229,7 +279,7 @@
 
  private:
   UniqueFd fd_;
-  std::string path_;
+  std::string path_;  // empty while the file has no name
 };
 
 SaveResult ReplaceAtomically(const std::string& path, std::string_view bytes) {
@@ -242,20 +292,23 @@
   // A new listing gets the mode any new file gets here: the kernel applies
   // the umask to 0666 itself, so the umask is never changed to be read. A
   // replacement starts private and takes the old file's mode.
+  const std::string folder = FolderOf(target);
+  const mode_t mode = exists ? 0600 : 0666;
+  const struct stat* const replaced = exists ? &old : nullptr;
   TempFile temp;
-  if (!temp.Create(FolderOf(target), exists ? 0600 : 0666)) {
+  if (!temp.Create(folder, mode)) {
     const int err = errno;
-    if (err == EACCES || err == EPERM) return FolderNotWritable(path, FolderOf(target), err);
+    if (err == EACCES || err == EPERM) return FolderNotWritable(path, folder, err);
     return Failure(path, err);
   }
-  if (!WriteAll(temp.Fd(), bytes)) return Failure(path, errno);
-  if (exists) {
-    if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return Failure(path, errno);
-    if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
-      // Keeping the owner needs privileges; the content matters, not this.
-    }
-  }
-  if (::fsync(temp.Fd()) != 0 || !temp.Commit(target)) return Failure(path, errno);
+  if (!FillAndSync(temp.Fd(), bytes, replaced)) return Failure(path, errno);
+  // Where the file cannot be given a name (no /proc is mounted, say), it is
+  // written once more, with a name from the start.
+  if (!temp.GiveName(folder) &&
+      (!temp.CreateNamed(folder, mode) || !FillAndSync(temp.Fd(), bytes, replaced))) {
+    return Failure(path, errno);
+  }
+  if (!temp.Commit(target)) return Failure(path, errno);
   return {true, {}};
 }
 
